The profile path tests check that the Windows-style calls for the colour directory and the installed profiles report the buffer they need, but never that they fill one. A wrong terminator, or a write past the given size, would go unnoticed. Please cover the filled results, including the profile name call of a device context, and have them agree with our own functions. Also cover resolving and making relative against a directory the caller supplies, make each refusal prove its own last error, and test context profile names around the 260-character first buffer.

The tests treat the Windows-style calls as half a protocol. For the profile list, the checks end at `size` being `DWORD(standard.size() + 2) * 2` and `count` being 1. That is the answer to a question about size, and a caller then allocates that much and calls again. The second call is the one that delivers data, and these checks say nothing about it.

Our own functions, `GetColorDirectory`, `EnumInstalledProfiles` and `GetDCProfileName`, are checked for their results, and they probably sit on top of those calls. That gives some indirect cover. However, a function of ours may allocate generously or cut the text at the first null, so it could hide a call that writes one character too many or reports a size that does not match what it writes. I want the raw calls tested on their own terms and then compared with our functions.

The three calls share one contract: without a buffer, or with one that is too small, they answer FALSE with `ERROR_INSUFFICIENT_BUFFER` and put the need into the size. They differ in their other arguments, in argument order and in the unit of the size. `GetColorDirectoryW` and `EnumColorProfilesW` count bytes, while `GetICMProfileW` counts characters. One helper, `filledBuffer`, can therefore run the whole exchange, taking a lambda for the call and the number of size units per character.

The helper asks without a buffer, then offers one character less than the need, then exactly the need. The middle step matters because a size comparison that accepts one character too few shows only there. The buffer has one spare character holding a marker, and the size given to the call does not include it. If the marker changes, the call has written past its allowance. If the reported need is smaller than one character, the helper records a failure and returns, because subtracting a character would wrap the unsigned size.

The fallback directory makes a good worked example. `/usr/share/color/icc` has 20 characters, so with its null the call should ask for 42 bytes. Today the test only sees `GetColorDirectory` give that text. With the helper, an offer of 40 bytes must be refused with 42 reported again, an offer of 42 must succeed, and the only null must be the last of the 21 characters.

The list needs its own decoding, since each name ends with a null and the list ends with one more. For `b.icc` and `sub/deeper/c.icc` that is 6 plus 17 plus 1 characters, or 48 bytes. The decoder walks from name to name inside the returned text and stops at the empty one. It then requires that this closing null is the last character and that the count equals the number of names found. A missing terminator becomes a test failure, because the search never leaves the string.

I considered comparing the raw buffer with a literal that contains embedded nulls. That would be exact, but a failure would be hard to read, and every expected list would have to be written twice. Decoding into `std::vector<CString>` lets the existing expectations for `names` serve both forms. I call this helper only where at least one name matches, because how an empty list is sized is a separate question that I do not want to settle by guessing.

The refusal of an unknown field also deserves a direct check. At present only `EnumInstalledProfiles` is asked with `dwFields` set to 0x200. I ask `EnumColorProfilesW` as well, with a buffer of 256 characters so that lack of room cannot be the reason for the refusal. I ask once with 0x200 alone and once with `ET_CLASS` beside it. The declared rule is that a record asking for any other field is refused, so an accepted field in the same record must not rescue it.

The table for resolving and making relative has a weakness of a different kind. For an invalid name it reads `GetLastError()` once, after both functions have run, and nothing clears the error beforehand. For the row `C:`, `ResolveProfilePath` sets `ERROR_INVALID_NAME`. If `MakeProfilePathRelative` then returned false without setting anything, the check would still pass on the leftover value. In the other direction, a silent `ResolveProfilePath` would be covered by the later call.

I therefore clear the error before each call and read it after each. For `C:` both functions then have to move the error from 0 to `ERROR_INVALID_NAME` themselves. I do not require 0 after a success, because looking up the directory may well leave an insufficient-buffer error behind, and the contract promises nothing about the error in that case.

Both functions also have a form that takes the colour directory from the caller, and this table does not use it. Since the declared meaning is the same operation against a directory already asked for, every row should hold in both forms when the same directory is given. An inner loop over the two forms reuses the table without copying it, and a trace message says which form failed.

Equal directories cannot show that the argument is actually used, though, because a form that ignored it and read the setting would pass every row. A separate test passes `/srv/colour` while the setting names the temporary folder. `SUB\y.icc` must become `/srv/colour/SUB/y.icc` and then return as `SUB/y.icc`. A path inside the setting's folder must stay whole against `/srv/colour`, and become `x.icc` once the setting decides.

For the context, the existing long path passes 260 characters by some amount that depends on the temporary directory, so it says nothing about the edge. A name of 259 characters fills a 260-character buffer exactly with its null, while a name of 260 needs 261. I test lengths 258 to 261 by padding the file name to fit, and assert that there is room for at least one letter. Each file is a copy of the same RGB profile that the long-path test uses, so only the length varies.

All of this stays within the tests, and every existing expectation remains, with the error check becoming stricter. The expected values follow from the declared contracts and from results that the tests already require. What still has to be checked on a real machine is only the environment: a file system that allows file names of the padded length, and a temporary path short enough to leave room for it.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,16 +74,97 @@
     QString directory;
 };
 
+// Takes one of the Windows calls that write into the caller's buffer through its whole protocol:
+// asked without a buffer, refused one that is a character short, and given exactly what it asked
+// for. `call` receives the buffer and its size; `perCharacter` is what one character counts in that
+// size, 2 where the call counts bytes and 1 where it counts characters. Answers all that the size
+// covers, nulls included.
+template <class Call> std::u16string filledBuffer(Call call, DWORD perCharacter)
+{
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(call(nullptr, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    if (needed < perCharacter) {
+        ADD_FAILURE() << "the call asks for no room at all";
+        return {};
+    }
+    // One character more than the call is told of; it must still hold the mark afterwards.
+    const char16_t mark = u'#';
+    const size_t length = needed / perCharacter;
+    std::u16string buffer(length + 1, mark);
+
+    DWORD size = needed - perCharacter;
+    SetLastError(0);
+    EXPECT_FALSE(call(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+
+    size = needed;
+    EXPECT_TRUE(call(buffer.data(), &size));
+    EXPECT_TRUE(buffer[length] == mark) << "written past the size given";
+    buffer.resize(length);
+    return buffer;
+}
+
+// The same for a call that writes a single text, whose only null must be the last character.
+template <class Call> CString filledText(Call call, DWORD perCharacter)
+{
+    const std::u16string text = filledBuffer(call, perCharacter);
+    EXPECT_EQ(text.find(u'\0') + 1, text.size());
+    return CString(text.c_str());
+}
+
+CString directoryFromWindowsCall()
+{
+    return filledText([](char16_t *buffer, DWORD *size) { return GetColorDirectoryW(nullptr, buffer, size); }, 2);
+}
+
+// GetICMProfileW counts characters, unlike the two calls on the directory.
+CString profileFromWindowsCall(HDC hdc)
+{
+    return filledText([hdc](char16_t *buffer, DWORD *size) { return GetICMProfileW(hdc, size, buffer); }, 1);
+}
+
+// The names EnumColorProfilesW writes for a record that matches at least one profile.
+std::vector<CString> namesFromWindowsCall(const ENUMTYPEW &record)
+{
+    DWORD count = 0;
+    const std::u16string list = filledBuffer(
+        [&](char16_t *buffer, DWORD *size) {
+            count = 0;
+            return EnumColorProfilesW(nullptr, &record, reinterpret_cast<BYTE *>(buffer), size, &count);
+        },
+        2);
+    std::vector<CString> names;
+    size_t at = 0;
+    while (at < list.size() && list[at] != u'\0') {
+        const size_t end = list.find(u'\0', at);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "the last name has no terminating null";
+            break;
+        }
+        names.push_back(CString(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    // The null that ends the list is the last character the call asked room for.
+    EXPECT_EQ(at + 1, list.size());
+    EXPECT_EQ(names.size(), count);
+    return names;
+}
+
 TEST_F(ProfilePaths, TheDirectoryIsTheSettingElseTheSystemFolder)
 {
     CString found;
     ASSERT_TRUE(GetColorDirectory(found));
     EXPECT_EQ(found.qstring(), directory);
+    EXPECT_EQ(directoryFromWindowsCall(), found);
     // A null value removes the entry, so the next lookup finds no setting and falls back to the
     // system folder.
     WriteProfileString(u"Color Management", u"ColorDirectory", nullptr);
     ASSERT_TRUE(GetColorDirectory(found));
     EXPECT_EQ(found, CString("/usr/share/color/icc"));
+    EXPECT_EQ(directoryFromWindowsCall(), found);
 }
 
 // The two functions go opposite ways and treat separators differently. Resolving puts the
@@ -111,19 +195,54 @@
         {"\\x.icm", false, "\\x.icm", "\\x.icm"},
     };
     for (const Case &c : cases) {
-        CString path(c.given);
-        EXPECT_EQ(ResolveProfilePath(path), c.resolved) << c.given.toStdString();
-        EXPECT_EQ(path.qstring(), c.path) << c.given.toStdString();
-        // Starts again from the given text, because resolving has already rewritten the first
-        // copy.
-        CString relative(c.given);
-        // One flag serves both calls: a text that cannot be resolved cannot be made relative
-        // either, and both leave it unchanged.
-        EXPECT_EQ(MakeProfilePathRelative(relative), c.resolved) << c.given.toStdString();
-        EXPECT_EQ(relative.qstring(), c.relative) << c.given.toStdString();
-        if (!c.resolved)
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << c.given.toStdString();
-    }
+        const std::string text = c.given.toStdString();
+        // Both functions also take the directory from the caller; handed the one of the setting,
+        // they must answer as they do when they look it up themselves.
+        for (const bool handedIn : {false, true}) {
+            SCOPED_TRACE(handedIn ? "directory handed in" : "directory looked up");
+            const CString colour(directory);
+            // The last error is cleared before each call, so that a refusal has to set it itself
+            // and cannot pass on what the call before left.
+            CString path(c.given);
+            SetLastError(0);
+            EXPECT_EQ(handedIn ? ResolveProfilePath(path, colour) : ResolveProfilePath(path), c.resolved) << text;
+            if (!c.resolved)
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << text;
+            EXPECT_EQ(path.qstring(), c.path) << text;
+            // Starts again from the given text, because resolving has already rewritten the first
+            // copy.
+            CString relative(c.given);
+            SetLastError(0);
+            // One flag serves both calls: a text that cannot be resolved cannot be made relative
+            // either, and both leave it unchanged.
+            EXPECT_EQ(handedIn ? MakeProfilePathRelative(relative, colour) : MakeProfilePathRelative(relative),
+                      c.resolved)
+                << text;
+            if (!c.resolved)
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << text;
+            EXPECT_EQ(relative.qstring(), c.relative) << text;
+        }
+    }
+}
+
+// The table above hands in the directory of the setting, which a function that ignored its argument
+// would pass too. Here the two differ.
+TEST_F(ProfilePaths, ADirectoryHandedInCountsInsteadOfTheSetting)
+{
+    const CString other("/srv/colour");
+    CString path("SUB\\y.icc");
+    ASSERT_TRUE(ResolveProfilePath(path, other));
+    EXPECT_EQ(path, CString("/srv/colour/SUB/y.icc"));
+    ASSERT_TRUE(MakeProfilePathRelative(path, other));
+    EXPECT_EQ(path, CString("SUB/y.icc"));
+    // A path inside the directory of the setting lies outside the one handed in and stays whole,
+    // until the setting decides.
+    const CString inSetting(directory + "/x.icc");
+    path = inSetting;
+    ASSERT_TRUE(MakeProfilePathRelative(path, other));
+    EXPECT_EQ(path, inSetting);
+    ASSERT_TRUE(MakeProfilePathRelative(path));
+    EXPECT_EQ(path, CString("x.icc"));
 }
 
 // A file of 128 header bytes (with 'acsp' and the data colour space) and an empty tag table.
@@ -163,6 +282,7 @@
     // place among the real ones. Files in subfolders appear by their path relative to the colour
     // directory.
     EXPECT_EQ(names, (std::vector<CString>{"a.icm", "b.icc", "sRGB Color Space Profile.icm", "sub/deeper/c.icc"}));
+    EXPECT_EQ(namesFromWindowsCall(all), names);
 
     ENUMTYPEW rgb;
     rgb.dwFields = ET_DATACOLORSPACE;
@@ -180,10 +300,22 @@
     // the built-in entry still been added, it would show here.
     ASSERT_TRUE(EnumInstalledProfiles(rgb, names));
     EXPECT_EQ(names, (std::vector<CString>{"b.icc", "sub/deeper/c.icc"}));
+    EXPECT_EQ(namesFromWindowsCall(rgb), names);
     ENUMTYPEW byClass;
     byClass.dwFields = 0x200;
     EXPECT_FALSE(EnumInstalledProfiles(byClass, names));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The Windows call refuses the field itself, although the buffer has room for the whole list,
+    // and a field that is offered does not make up for one that is not.
+    for (const DWORD fields : {DWORD(0x200), DWORD(0x200 | ET_CLASS)}) {
+        byClass.dwFields = fields;
+        char16_t buffer[256];
+        DWORD size = sizeof buffer;
+        DWORD count = 0;
+        SetLastError(0);
+        EXPECT_FALSE(EnumColorProfilesW(nullptr, &byClass, reinterpret_cast<BYTE *>(buffer), &size, &count)) << fields;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << fields;
+    }
 }
 
 TEST_F(ProfilePaths, AClassAndAColourSpaceTogetherNarrowTheList)
@@ -205,6 +337,7 @@
     printers.dwDataColorSpace = 0x52474220;
     ASSERT_TRUE(EnumInstalledProfiles(printers, names));
     EXPECT_EQ(names, (std::vector<CString>{"rgb-printer.icc"}));
+    EXPECT_EQ(namesFromWindowsCall(printers), names);
 }
 
 TEST_F(ProfilePaths, APrintersProfilesAreItsSettingElseEveryPrinterProfile)
@@ -248,6 +381,9 @@
     // The folder is empty, so the only name is the standard one.
     EXPECT_EQ(size, DWORD(standard.size() + 2) * 2);
     EXPECT_EQ(count, 1u);
+    // Given a buffer of that size, the call fills it to the last character with that one name and
+    // the two nulls.
+    EXPECT_EQ(namesFromWindowsCall(all), (std::vector<CString>{CString(standard)}));
 }
 
 TEST_F(ProfilePaths, TheContextsProfileNameIsReadWhateverItsLength)
@@ -259,6 +395,7 @@
     // A new context answers with the standard profile's path in the colour directory, although no
     // such file was written there.
     EXPECT_EQ(name.qstring(), directory + "/sRGB Color Space Profile.icm");
+    EXPECT_EQ(profileFromWindowsCall(dc.GetSafeHdc()), name);
     // A name beyond the first buffer of 260 characters takes a second call.
     const QString deep = directory + "/" + QString(120, 'a') + "/" + QString(120, 'b');
     // Two folders of 120 letters pass the limit together while each stays within what a file
@@ -273,6 +410,7 @@
     ASSERT_TRUE(SetICMProfileW(dc.GetSafeHdc(), path.toStdU16String().c_str()));
     ASSERT_TRUE(GetDCProfileName(dc.GetSafeHdc(), name));
     EXPECT_EQ(name.qstring(), path);
+    EXPECT_EQ(profileFromWindowsCall(dc.GetSafeHdc()), name);
     // The name still holds the long path from the call before, so finding it empty proves that a
     // failure clears it.
     EXPECT_FALSE(GetDCProfileName(nullptr, name));
@@ -280,4 +418,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// With its terminating null, a name of 259 characters just fills a first buffer of 260, and one of
+// 260 is the shortest that does not fit. The lengths on both sides of that edge must read alike.
+TEST_F(ProfilePaths, TheContextsProfileNameIsReadAroundTheEdgeOfTheFirstBuffer)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    for (const int length : {258, 259, 260, 261}) {
+        // The slash and ".icc" take five characters, and letters fill up what the directory leaves.
+        const int letters = length - directory.size() - 5;
+        ASSERT_GT(letters, 0) << "the path of the temporary directory is too long for this test";
+        const QString path = directory + "/" + QString(letters, 'b') + ".icc";
+        ASSERT_EQ(path.size(), length);
+        ASSERT_TRUE(QFile::copy("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", path)) << length;
+        ASSERT_TRUE(SetICMProfileW(dc.GetSafeHdc(), path.toStdU16String().c_str())) << length;
+        CString name;
+        ASSERT_TRUE(GetDCProfileName(dc.GetSafeHdc(), name)) << length;
+        EXPECT_EQ(name.qstring(), path) << length;
+        EXPECT_EQ(profileFromWindowsCall(dc.GetSafeHdc()), name) << length;
+    }
+}
+
 } // namespace
